The OSC tests barely check what arriving angles do to the audio. One orientation is compared with closed-form gains, and only for a source straight ahead, which leaves part of a rotation undetermined. The test about damaged datagrams promises in its name that the field still turns, yet it reads only parameters and the log. I want the sound itself checked for several orientations, with angles sent together and singly, using a source off the axes as well. The same check should follow ignored messages, nested bundles, damaged datagrams and a full log. No existing expectation may be lost.

The tests send real datagrams and then mostly ask what the `yaw`, `pitch` and `roll` parameters read. That proves that the message was understood, but a user hears the audio and not the parameter. If the rotation in force ever stopped following the parameters, a bundle, a damaged datagram or a full log could break the sound while each of those tests stayed green.

`DamagedDatagramsAreDroppedWholeAndTheNextMessageStillTurnsTheField` shows this most clearly. Its name talks about the field, but its loop waits for the marker yaw, checks that the pitch is still 7, and drains the log. No audio block is processed there, so the last part of the name is a claim without a check behind it.

`AnglesFromOscTurnTheSoundFieldAsClosedFormGainsSay` does process audio, but it sends one `/tracker/ypr` message and encodes one source at azimuth 0 and elevation 0. One direction does not determine a rotation. Any further turn about the source's own direction, made before the expected rotation, leaves the output unchanged, and the test cannot notice it.

A roll of 90 degrees with yaw and pitch at 0 makes this concrete. The front direction (1, 0, 0) lies on the roll axis, so its expected gains are the same as with no roll, and channel 3 is 1 in both cases. A source at azimuth 70 and elevation 20 has the direction (0.321, 0.883, 0.342), and the roll carries it to (0.321, -0.342, 0.883). Channel 1 therefore goes from about 0.883 to about -0.342, and channel 2 from about 0.342 to about 0.883. With both sources the roll becomes visible, and two directions that are not parallel determine the whole rotation.

I want one audio check that any of these tests can call with the three angles it expects. `expectFieldTurned` encodes each source with `AmbisonicsBase::ambiChannelsSN3D`, plays it, and compares all 16 channels with `ReferenceSphericalHarmonics` after `ReferenceRotation::rotate`. The alternative is to copy the present block loop into each test, but then the two-block rule and the tolerance would live in five places and could drift apart.

The angles are arguments on purpose. The helper could read them from the parameters through `rawValue`, but then a wrongly applied message would move the expectation along with the output. Explicit numbers keep the expected value independent of the processor under test.

The mechanics of the existing comparison stay. The processor works in place, so the buffer is refilled before each pass. The first block may ramp from the old angles to the new ones, so the second block is the one compared, at sample 200 and with the same 5.0e-5 tolerance. Each source gets its own pair of blocks, which is simpler to reason about than letting the second source rely on the first having finished the ramp.

Processing needs a prepared processor, and at present only the sound field test calls `setRateAndBufferSizeDetails` and `prepareToPlay`. I move both calls into the `Listening` constructor, after the connect, which is the order that test already uses. The helper takes a `Listening&` and not a bare processor, so it cannot be handed one that was never prepared, and the block length comes from the same constant in both places.

The sound field test becomes a table of messages with the orientation each must leave behind. The present row stays first: -135, 30 and 200 must give -135, 30 and -160. The roll of 90 alone follows, then a pitch of 135, which lies beyond the vertical. The row 725, -400 and 330 wraps in all three angles and must sound like 5, -40 and -30.

The later rows send one angle each and build on the row before. `/yaw` with 100 must give 100, -40 and -30, `/pitch` with -295 must give a pitch of 65, and `/roll` with -75 finishes at 100, 65 and -75. These rows catch a single-angle message that disturbs the other two in the sound, which a row that sets everything anew would hide.

Waiting needs some care with such a table. Today the test waits for roll alone, which suits a ypr message but would return at once after `/yaw`, because the roll is already in place. I wait for all three parameters in every row: an angle that the message does not touch passes immediately, and one that it changes holds the test until it has arrived. The asserts stay fatal, since comparing audio before the angles arrive would only add misleading failures.

In the damaged-datagram loop I give the roll a fixed value of -20 beside the pitch of 7, so the expected orientation does not depend on a default. For `i` = 0 the marker yaw is -170, and the front source must then give about -0.98 on channel 3. At present that pass checks only parameters and the log, so it would succeed with any audio at all. Under the new check, a field that stayed at an earlier orientation fails, and the existing trace names the damaged datagram involved.

The other places are small. After the ignored messages, which include a NaN yaw, the field has to match -12.5, -0.5 and 1. After the nested bundle it has to match -60, 25 and 5. With the log full I send one more message carrying 3, -35 and 60, because the preceding `/yaw` says nothing about pitch and roll; the count of 1023 is still checked afterwards, so this second message also shows that a full log keeps its size.

I deliberately avoid a pitch of exactly 90 degrees and rolls on the -180 edge. The first is where yaw and roll act about the same axis, and the second is a wrapping question that belongs to checks on the angle alone. What has to be pinned here is that an ordinary orientation set over OSC is the one heard. The reference header defines the rotation as yaw first, then pitch, then roll, and is written for the plug-ins that use the rotator, so the additional orientations should hold for the processor as it stands.

@@ -29,11 +29,54 @@
         {
             EXPECT_TRUE (processor.oscConnect (0));
             port = processor.getOscPort();
+
+            // Prepared as a host does before playing, so that a test can listen to the field and
+            // not only read the parameters.
+            processor.setRateAndBufferSizeDetails (48000.0, blockSize);
+            processor.prepareToPlay (48000.0, blockSize);
         }
 
+        static constexpr int blockSize = 256;
         FieldTurnAudioProcessor processor { std::make_shared<FakeHidBackend>() };
         int port = 0;
     };
+
+    /** Plays third-order sources through the processor and compares every channel with the
+        closed-form gains of the source turned by these angles (degrees, already wrapped). */
+    void expectFieldTurned (Listening& l, double yaw, double pitch, double roll)
+    {
+        namespace ref = ReferenceSphericalHarmonics;
+        SCOPED_TRACE (::testing::Message() << "field at yaw " << yaw << ", pitch " << pitch << ", roll " << roll);
+
+        // One direction does not determine a rotation: a roll alone leaves the front where it is.
+        // The second source lies off every axis.
+        const std::pair<float, float> sources[] = { { 0.0f, 0.0f }, { 70.0f, 20.0f } };
+        const auto rotation = ReferenceRotation::rotation (yaw, pitch, roll);
+        std::vector<float> gains;
+        juce::AudioBuffer<float> buffer (ref::maxChannels, Listening::blockSize);
+        juce::MidiBuffer midi;
+
+        for (const auto& [azimuth, elevation] : sources)
+        {
+            AmbisonicsBase::ambiChannelsSN3D (azimuth, elevation, ref::maxOrder, gains);
+
+            // The processor works in place, so the buffer is refilled before each pass. The first
+            // block ramps from the old angles to the new ones; the second is steady and is the one
+            // compared.
+            for (int b = 0; b < 2; ++b)
+            {
+                for (int ch = 0; ch < ref::maxChannels; ++ch)
+                    juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), gains[(size_t) ch], Listening::blockSize);
+                l.processor.processBlock (buffer, midi);
+            }
+
+            const auto direction = ReferenceRotation::rotate (rotation, ref::toDirection (azimuth, elevation));
+            const auto expected = ref::sn3d (direction, ref::maxOrder);
+            for (int ch = 0; ch < ref::maxChannels; ++ch)
+                EXPECT_NEAR (buffer.getSample (ch, 200), expected[(size_t) ch], 5.0e-5)
+                    << "source at azimuth " << azimuth << ", channel " << ch;
+        }
+    }
 
     /** Sends a marker that sets roll to `value` and waits until it arrived: every packet
         sent before it has then been handled. */
@@ -209,6 +252,8 @@
     sync (l, 1.0f);
     EXPECT_NEAR (rawValue (l.processor, "yaw"), -12.5f, 1.0e-4f);
     EXPECT_NEAR (rawValue (l.processor, "pitch"), -0.5f, 1.0e-4f);
+    // Nor did the NaN or the others get into the sound.
+    expectFieldTurned (l, -12.5, -0.5, 1.0);
 }
 
 TEST (OscReceiverThread, NestedBundlesApplyEveryMessageInOrder)
@@ -225,6 +270,7 @@
     ASSERT_TRUE (waitForValue (l.processor, "roll", 5.0f));
     EXPECT_NEAR (rawValue (l.processor, "pitch"), 25.0f, 1.0e-4f);
     EXPECT_NEAR (rawValue (l.processor, "yaw"), -60.0f, 1.0e-4f) << "the nested bundle's yaw came last";
+    expectFieldTurned (l, -60.0, 25.0, 5.0);
 }
 
 TEST (OscReceiverThread, DamagedDatagramsAreDroppedWholeAndTheNextMessageStillTurnsTheField)
@@ -234,6 +280,8 @@
     // The pitch serves as a tell-tale: the good messages below set the yaw alone, so a pitch other
     // than 7 can only come from a damaged datagram.
     setParameter (p, "pitch", 7.0f);
+    // A fixed roll, so that the whole orientation is known when the field is compared.
+    setParameter (p, "roll", -20.0f);
     p.oscLogEnabled = true;
 
     const auto damaged = Osc::damagedDatagrams();
@@ -250,6 +298,7 @@
         Osc::sendRaw (l.port, Osc::message ("/yaw", { yaw }));
         ASSERT_TRUE (waitForValue (p, "yaw", yaw)) << "the receiver stopped";
         EXPECT_NEAR (rawValue (p, "pitch"), 7.0f, 1.0e-4f) << "nothing of the damaged datagram applies";
+        expectFieldTurned (l, yaw, 7.0, -20.0);
 
         // Only the message after it reached the log.
         std::vector<juce::OSCMessage> logged;
@@ -268,34 +317,31 @@
 {
     Listening l;
     auto& p = l.processor;
-    p.setRateAndBufferSizeDetails (48000.0, 256);
-    p.prepareToPlay (48000.0, 256);
-
-    // The roll of 200 arrives as -160, and that wrapped value is the one used for the reference
-    // rotation below.
-    Osc::send (l.port, "/tracker/ypr", "fff", { "-135", "30", "200" });
-    ASSERT_TRUE (waitForValue (p, "roll", -160.0f));
-
-    std::vector<float> gains;
-    AmbisonicsBase::ambiChannelsSN3D (0.0f, 0.0f, 3, gains);
-    juce::AudioBuffer<float> buffer (16, 256);
-    juce::MidiBuffer midi;
-    // The processor works in place, so the buffer is refilled before each pass. The first block
-    // ramps from the old angles to the new ones; the second is steady and is the one compared.
-    for (int b = 0; b < 2; ++b)
-    {
-        for (int ch = 0; ch < 16; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), gains[(size_t) ch], 256);
-        p.processBlock (buffer, midi);
-    }
-
-    namespace ref = ReferenceSphericalHarmonics;
-    // A default Direction is the front, matching the source encoded at azimuth and elevation 0.
-    // Third order gives (3 + 1) squared = 16 gains, one for each channel.
-    const auto direction = ReferenceRotation::rotate (ReferenceRotation::rotation (-135, 30, -160), ref::Direction {});
-    const auto expected = ref::sn3d (direction, 3);
-    for (int ch = 0; ch < 16; ++ch)
-        EXPECT_NEAR (buffer.getSample (ch, 200), expected[(size_t) ch], 5.0e-5) << ch;
+
+    // The angles are those in force after the message, wrapped. The rows build on each other: a
+    // message with one angle keeps the other two of the row before.
+    struct Case { const char* address; juce::StringArray values; double yaw, pitch, roll; };
+    const Case cases[] = {
+        { "/tracker/ypr", { "-135", "30", "200" }, -135.0, 30.0, -160.0 },
+        { "/ypr", { "0", "0", "90" }, 0.0, 0.0, 90.0 },
+        { "/ypr", { "40", "135", "-25" }, 40.0, 135.0, -25.0 },
+        { "/ypr", { "725", "-400", "330" }, 5.0, -40.0, -30.0 },
+        { "/yaw", { "100" }, 100.0, -40.0, -30.0 },
+        { "/pitch", { "-295" }, 100.0, 65.0, -30.0 },
+        { "/roll", { "-75" }, 100.0, 65.0, -75.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.address);
+        Osc::send (l.port, c.address, juce::String::repeatedString ("f", c.values.size()), c.values);
+
+        // All three are waited for, since the angle that changes differs from row to row.
+        ASSERT_TRUE (waitForValue (p, "yaw", (float) c.yaw));
+        ASSERT_TRUE (waitForValue (p, "pitch", (float) c.pitch));
+        ASSERT_TRUE (waitForValue (p, "roll", (float) c.roll));
+        expectFieldTurned (l, c.yaw, c.pitch, c.roll);
+    }
 }
 
 //==============================================================================
@@ -359,5 +405,9 @@
     // full log neither blocks the receiver nor drops old entries to make room.
     Osc::send (l.port, "/yaw", "f", { "3" });
     EXPECT_TRUE (waitForValue (p, "yaw", 3.0f));
+    // A second message without a slot sets the whole orientation, and the field follows it.
+    Osc::send (l.port, "/ypr", "fff", { "3", "-35", "60" });
+    ASSERT_TRUE (waitForValue (p, "roll", 60.0f));
+    expectFieldTurned (l, 3.0, -35.0, 60.0);
     EXPECT_EQ (p.oscLog.getNumPending(), 1023);
 }
